When a form has registered none of its components, the list of its components leaves out everything placed on the pages of a tab widget or inside a scroll area, including the tab pages themselves. `findComponent` cannot find those controls by name, and code that walks the form, such as the translation, misses them. The list should contain the named widgets found there, at their depth-first place, as it does for widgets in any other container. The same should hold for named widgets inside the viewport of an item view. Qt's own internal objects should still stay out of the list.

The fault is in `collectNamed`, the depth-first walk used for an owner that registered nothing. For each child it first asks `isQtInternal`, which is true when the object name starts with `qt_`, and then executes `continue`. That one statement does two things: it keeps the child out of `found`, and it skips the recursive call, so nothing below the child is ever examined. The comment in `isQtInternal` describes exactly this, and it is harmless only if objects with that prefix contain nothing but Qt's own parts.

That assumption is wrong for two common containers. A `QTabWidget` keeps its pages in a `QStackedWidget` that it creates itself and names `qt_tabwidget_stackedwidget`. A `QAbstractScrollArea` creates a viewport named `qt_scrollarea_viewport`, and `QScrollArea` makes the scrolled widget a child of that viewport. In both cases the form's widgets are descendants of an object with the prefix, so the walk loses them. The header promises that such a form answers its named descendants other than Qt's internal objects, so the code breaks its own contract.

Take a form that registers nothing and has a tab widget `pages`, with a sheet `tsGeneral` that holds a button `bbSave`. Today the walk appends `pages`, descends into it, meets the internal stack and continues, so the result is just `pages`. With the new behaviour the stack itself is still not appended, but it is searched, and the result is `pages`, `tsGeneral`, `bbSave`. Likewise, a scroll area `sbBody` around a panel `pnData` gives only `sbBody` today and gives `sbBody`, `pnData` afterwards.

The simplest remedy would be to keep internal objects out of the list but always descend into them, as the loop already does for unnamed children. I reject that because not all internal objects hold form widgets, and some have named children without the prefix. The tab bar inside a `QTabWidget` is itself internal, and its scroll buttons are named `ScrollLeftButton` and `ScrollRightButton`. Descending everywhere would add those buttons to the form's components, which is a new error in place of the old one. The walk therefore has to distinguish the internal objects that hold content from the rest.

I can make that distinction by name or by structure. Comparing against the two full `qt_` names would work, but it ties the code to more of Qt's private spelling than the prefix test already does. The structure is available through public classes: a viewport is what `viewport()` of the parent `QAbstractScrollArea` returns, and the page holder is a `QStackedWidget` whose parent is a `QTabWidget`. I put this test in a small helper next to `isQtInternal`, and the loop consults it only for children that are already known to be internal. It needs three Qt widget headers that are not included yet.

Testing for `QAbstractScrollArea` rather than `QScrollArea` is deliberate. Item views derive from it too, so a named widget that a form puts into a cell is now listed as well. Nesting needs no extra handling, because the recursion applies the same rule at every level: a scroll area on a tab page is searched in turn. Other internal objects, the tab bar among them, are still skipped with everything below them.

Callers will notice longer lists for forms that rely on this walk. `findComponent` takes the first match over the same list, so it now reaches controls on tab pages. If two widgets share a name, one inside a tab page can now come before a later one outside it, which follows from the depth-first order. The loops in the translation and colour code go over `componentsOf`, so they probably start treating these controls without any change of their own.

A test should build an owner with no registrations and compare the complete list of names, in order, for a tab widget with a named sheet and button, and for a scroll area with named content. The exact comparison matters, because it also shows that neither the stack, the viewport nor the tab bar's scroll buttons get in. A further case should put a named child under an ordinary object whose name starts with `qt_` and check that both stay out.

@@ -4,7 +4,9 @@
  * components in registration order. Captions, hints, tags and buddy names are read and written by
  * dispatching on the Qt class. registerComponent inserts an owner once and connects its destroyed
  * signal to drop the entry. componentsOf prunes destroyed components when it reads the list, and
- * falls back to a depth-first walk of named children when the owner registered nothing.
+ * falls back to a depth-first walk of named children when the owner registered nothing. That walk
+ * lists none of Qt's internal objects, but it searches those that hold a form's own widgets: the
+ * page stack of a tab widget and the viewport of a scroll area.
  */
 #include "platform/Components.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +27,8 @@
 #include <QMetaClassInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -118,15 +123,30 @@
 }
 
 bool isQtInternal(const QObject* object) {
-    // collectNamed skips an object with this prefix together with its whole subtree, because it
-    // does not descend into it.
+    // collectNamed never lists an object with this prefix. It also skips the object's subtree,
+    // unless holdsFormWidgets says that the form's own widgets are in there.
     return object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// True for the internal objects under which Qt puts the widgets a form gives it: the viewport of
+// a scroll area (the parent of the scrolled widget, and of the widgets in a view's cells) and the
+// stack of a tab widget (the parent of its pages).
+bool holdsFormWidgets(const QObject* object) {
+    const QObject* parent = object->parent();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
+        return object == area->viewport();
+    return qobject_cast<const QTabWidget*>(parent) && qobject_cast<const QStackedWidget*>(object);
 }
 
 void collectNamed(const QObject* parent, QList<QObject*>& found) {
     for (QObject* child : parent->children()) {
-        if (isQtInternal(child))
+        if (isQtInternal(child)) {
+            // Other internal objects are not searched, because some have named parts of their own
+            // without the prefix, such as the scroll buttons of a tab bar.
+            if (holdsFormWidgets(child))
+                collectNamed(child, found);
             continue;
+        }
         // An unnamed child is not listed but is still searched, so named widgets inside an unnamed
         // container are found.
         if (!child->objectName().isEmpty())
